BM_Calculation does a lot of work around the calculation it is meant to measure. Every pass creates twelve grid arrays and computes the same default profiles again from scratch. Each pass also destroys its finished run while the timer is running, so the reported time includes giving the arrays back. At N = 10^6 that is a large amount of memory traffic per pass.

Make the passes cheaper and confine the reported time to set-up and outer iteration. Each pass must still start from a fresh run with the same inputs and seed. The pictures must be drawn from the same data as today.

In BM_Calculation each pass pauses the timer, constructs a Run inside the loop body, sets the default parameters and calls default_profiles. The timer then resumes for coefficient_setup and what follows. Two costs in this arrangement have nothing to do with the calculation: the profiles are rebuilt in every pass, and the Run is destroyed in every pass after the timer has resumed.

The rebuilding is wasteful because the inputs depend only on run.N and run.RADIUS, and both are the same for every pass of one benchmark call. default_profiles calls create_array twelve times, and each call returns an array already filled with NaN. The loop then writes five of those arrays a second time: R, ELECTRONTEMP, ELECTRONCONC, NEUTRALCONC and UELECTRODES. The loop is outside the timed section, so it does not distort the result, but it does lengthen every pass in real time.

The destruction does distort the result. Run run(window) is local to the loop body, so its destructor runs at the closing brace, after state.ResumeTiming(). A calculation owns twenty grid arrays, and freeing them is charged to the benchmark, although the file comment describes the measured work as set-up and outer iteration. Freeing blocks of this size can mean returning pages to the system, so the charge probably varies with the allocator as well.

Take N = 10^6 as an example. Each array holds 1000001 doubles, about 8 MB. Today a pass writes twelve arrays of NaN and then five arrays of values, which makes seventeen array-sized writes before the timer resumes. If the five profiles are computed once and copied in each pass, only the seven work arrays still need their NaN fill, so a pass makes twelve array-sized writes. At N = 10000 the ratio is the same, with 10001 elements per array. The values also match: at i = 1 the radius is 0 times H, the electron temperature is 5.0 and the neutral concentration is 9.63756e18, exactly as before.

The tempting shortcut is to keep one Run for all passes and skip the reset. I reject it because Run carries state that the calculation changes. MAGNETICFIELD is in gauss until the set-up and in tesla afterwards, and UTRIAL is expected to be 0.0 before the first trial. Resetting such members by hand would tie the benchmark to a list that has to follow every change in Run. A fresh Run per pass costs little once its arrays are cheap to fill, and it keeps the passes independent.

I therefore separate the profiles from the run. default_profiles returns a small Profiles struct with H and the five filled arrays, using the same formulas as now, and place_profiles puts such a struct into a Run and creates X, Y and CONST1 to CONST5. The benchmark builds the struct once before its loop and keeps it const. Each pass receives its own copy, so even if a stage writes to one of the input arrays, the next pass still starts from the untouched values.

place_profiles takes its Profiles by value and moves the arrays into the run. In the benchmark this means exactly one copy per pass, made while the timer is paused. drawable_run needs the profiles only once, so it passes the temporary straight through and nothing is copied there. The number of points has to be read from profiles.R before that array is moved away, because the seven work arrays are sized from it.

For the destruction I hold the Run in a std::optional declared outside the loop. Calling emplace during the pause destroys the previous run first and then constructs the new one, so two complete runs never exist together. The last run is destroyed when the function returns, after the loop has stopped the timer. The optional is declared after window, so the run is also destroyed before the window it refers to. Since emplace returns a reference, the rest of the loop body can go on using the name run.

There are two side effects to accept. The five kept arrays stay in memory for the whole benchmark call, about 40 MB at N = 10^6. The per-pass copies also use ordinary vector allocation instead of create_array, so if memory ran out there, the error would be std::bad_alloc and not Failure 41. In a benchmark that has already created the same arrays through create_array once, I consider that acceptable.

The check that matters is that the calculation itself is unchanged: the passes and marches counters should be the same as before for each N, in both the fast and the literal variant. The reported times should be somewhat lower because the destruction is no longer included, and points/s should rise accordingly. Older figures are therefore not directly comparable, and a fresh baseline is needed. The file comment should state what the time leaves out, so that a reader does not take the difference for a faster solver.

@@ -3,6 +3,9 @@
 // step electrode voltage of depth 100 V out to 0.1 m, with the default
 // parameters and settings. Run with the running sums at N = 10^4 and 10^6,
 // and with the integral taken from the axis at every point at N = 10^4.
+// The profiles are computed once, before the passes; copying them into the
+// run of a pass and giving back the arrays of a finished run are not in the
+// time.
 // And the pictures of a calculation at N = 10^6: one live frame (its pause
 // not waited) and the final plot of all four curves, for the terminal and
 // for a front end that shows pictures.
@@ -10,6 +13,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "calculation/solver.h"
 #include "calculation/stages.h"
@@ -29,23 +34,47 @@
   run.N = N;
 }
 
+// The grid step and the arrays the loading step fills, apart from any run,
+// so that many runs can start from one computation of them.
+struct Profiles {
+  double H = 0.0;
+  GridArray R, ELECTRONCONC, UELECTRODES, ELECTRONTEMP, NEUTRALCONC;
+};
+
 // What the loading step leaves for the files of the program's own writers:
-// record k at radius k*H, the step up to KSTEP = int(N*0.1/RADIUS).
-void default_profiles(Run& run) {
+// record k at radius k*H, the step up to KSTEP = int(N*0.1/RADIUS). Only N
+// and RADIUS of the run are read.
+Profiles default_profiles(const Run& run) {
   const std::int64_t points = std::int64_t{run.N} + 1;
-  run.H = run.RADIUS / static_cast<double>(run.N);
-  for (GridArray* a : {&run.R, &run.ELECTRONCONC, &run.UELECTRODES, &run.ELECTRONTEMP, &run.NEUTRALCONC,
-                       &run.X, &run.Y, &run.CONST1, &run.CONST2, &run.CONST3, &run.CONST4, &run.CONST5}) {
+  Profiles profiles;
+  profiles.H = run.RADIUS / static_cast<double>(run.N);
+  for (GridArray* a : {&profiles.R, &profiles.ELECTRONCONC, &profiles.UELECTRODES, &profiles.ELECTRONTEMP,
+                       &profiles.NEUTRALCONC}) {
     *a = create_array(points);
   }
   const auto KSTEP = static_cast<std::int64_t>((static_cast<double>(run.N) * 0.1) / run.RADIUS);
   for (std::int64_t i = 1; i <= points; ++i) {
     const std::int64_t k = i - 1;
-    run.R(i) = static_cast<double>(k) * run.H;
-    run.ELECTRONTEMP(i) = 5.0;
-    run.ELECTRONCONC(i) = 1.0;
-    run.NEUTRALCONC(i) = 9.63756e18;
-    run.UELECTRODES(i) = k < KSTEP ? -100.0 : 0.0;
+    profiles.R(i) = static_cast<double>(k) * profiles.H;
+    profiles.ELECTRONTEMP(i) = 5.0;
+    profiles.ELECTRONCONC(i) = 1.0;
+    profiles.NEUTRALCONC(i) = 9.63756e18;
+    profiles.UELECTRODES(i) = k < KSTEP ? -100.0 : 0.0;
+  }
+  return profiles;
+}
+
+// Gives a run its profiles and the work arrays still to be filled.
+void place_profiles(Run& run, Profiles profiles) {
+  const std::int64_t points = profiles.R.size();
+  run.H = profiles.H;
+  run.R = std::move(profiles.R);
+  run.ELECTRONCONC = std::move(profiles.ELECTRONCONC);
+  run.UELECTRODES = std::move(profiles.UELECTRODES);
+  run.ELECTRONTEMP = std::move(profiles.ELECTRONTEMP);
+  run.NEUTRALCONC = std::move(profiles.NEUTRALCONC);
+  for (GridArray* a : {&run.X, &run.Y, &run.CONST1, &run.CONST2, &run.CONST3, &run.CONST4, &run.CONST5}) {
+    *a = create_array(points);
   }
 }
 
@@ -59,12 +88,17 @@
   std::int64_t marches = 0;
   options.after_march = [&marches](const Run&, std::int64_t, bool) { ++marches; };
   std::int32_t passes = 0;
+  // The run of the latest pass, kept past the end of the pass so that its
+  // arrays are given back while the timer stands still.
+  std::optional<Run> kept;
+  default_parameters(kept.emplace(window), N);
+  const Profiles profiles = default_profiles(*kept);
   for (auto _ : state) {
     state.PauseTiming();
-    Run run(window);
+    Run& run = kept.emplace(window);
     run.seed_source = [] { return std::uint64_t{12345}; };
     default_parameters(run, N);
-    default_profiles(run);
+    place_profiles(run, profiles);
     marches = 0;
     state.ResumeTiming();
     coefficient_setup(run);
@@ -89,7 +123,7 @@
 // array filled, the display ranges of its stage start set.
 void drawable_run(Run& run, std::int32_t N) {
   default_parameters(run, N);
-  default_profiles(run);
+  place_profiles(run, default_profiles(run));
   coefficient_setup(run);
   const std::int64_t points = std::int64_t{N} + 1;
   for (std::int64_t i = 1; i <= points; ++i) {
